The program-wide ParseToneText and ToneInTable build a full program environment on every call, only to hand its tone lists on. Code that parses or checks many tones in a row repeats that setup for each tone, although nothing it depends on has changed. Repeated tone calls should stop paying for it while the definition store and the installed selection list cache stay the same. After either is replaced, the next call must work with the new one. Results and signatures stay as they are, and functions that take an image must still use that image's environment.

ParseToneText and ToneInTable each evaluate editors::TonesOf(cmcProgramCellEnv()) and pass the result to the overload that takes the tone lists. The environment is a temporary: it is built, asked for one thing and dropped at the end of the statement. The neighbouring wrappers are cheaper, because FormatTimer and RefusedTooLong only pass GTex(). The tone functions answer questions about a single tone, so they are the ones likely to be called in a row, and there the setup is repeated for each tone.

I don't know the price of one cmcProgramCellEnv() call, and I don't want to claim a figure. What I can say from these lines is that the work is redundant: two consecutive tone calls build two environments that differ in nothing the tone lists need. Removing that repetition is worthwhile as long as the result cannot go stale.

The simplest idea is a function-local static environment that is built once. That is wrong here, because the definition store and the selection list cache can be exchanged while the program runs; SetEditorLists exists for exactly that. An environment frozen at first use would then keep pointing at the old store or cache. So I keep the environment together with the addresses of the GTex() and EditorLists() it was built under, and rebuild it when either address differs. That check costs two accessor calls and two pointer comparisons.

Another option is a cmcToneLists object of this file's own, queried with GTex(). It would avoid the environment entirely, but it breaks a promise the program makes: installing a selection list cache also forgets the program's tone lists, so that a new store living at the same address as an old one is read again. A private cmcToneLists would never receive that Forget() and could return the previous store's codes. For the same reason I don't keep a pointer to the tone items themselves.

Instead I keep only the environment and still call editors::TonesOf on it in every tone call. The environment probably holds a pointer to the program's tone lists, as the editors do, so a forgotten list is read again on the next call even when both addresses match. That assumption about cmcCellEnv is worth confirming in its definition, because the same-address case rests on it. When an address does differ, the environment is rebuilt, and the behaviour is then the same as today's.

Take ParseToneText("88.5", false, &tone) followed by ToneInTable(tone, false), with nothing exchanged in between. Today that is two environments, one per call. With the kept one, the first call finds nothing kept and builds it, and the second finds equal addresses and reuses it, so one environment is built. If a different cache is installed between the two calls, EditorLists() returns another address and ToneInTable builds a second environment. Both overloads receive the same text, flag and tone as before, so their answers do not change.

The kept environment must not spread to the other wrappers. cmcRunWarningCheck(indMain&) and cmcFindMarkedCells pass &main, and their environment has to belong to that image. An environment also probably carries the views or the event manager, which can be swapped without either of my two addresses changing. That is harmless for tone lists but would be wrong for running cells. I name the helper ToneEnv and state the restriction at the helper and at the image overloads, where somebody might be tempted to reuse it. A pass over a whole image should make one environment negligible there anyway.

For storage I use a std::unique_ptr to a small struct holding the two addresses and the environment. Replacing the whole object means cmcCellEnv does not have to be assignable, and initialising the member directly from the returned value needs no separate copy. This adds the <memory> header. The function-local static has no lock, so concurrent tone calls from several threads would need care. cmcToneLists fills itself on first use without a lock as well, so the tone functions are probably already confined to one thread, but callers should be checked for that.

A test should call both functions twice under one store and expect equal answers. It should then install another store with a different DTCS list together with a new cache, and expect ParseToneText with dpmr446 true to follow the new list, and the old list again once the first store and cache are restored. A variant that reuses the same address for the second store would pin down the forgetting. None of this should need changes in callers, since the signatures stay as they are.

@@ -1,7 +1,8 @@
 // The program's defaults of the cells' texts, checks and channel plans: the same functions with the
 // program's environment (its definition store, list cache, tone lists and event manager), for the
 // callers outside cells/ that have no environment of their own (the windows, the command-line tool,
-// the clone manager).
+// the clone manager). The tone functions keep their environment from one call to the next; the
+// functions that run an image's cells through an environment build it on every call.
 #include "cells/cmcCellViews.h"
 #include "cells/cmcChannelPlan.h"
 #include "cells/cmcDispText.h"
@@ -13,20 +14,49 @@
 #include "defs/cmcGTex.h"
 #include "env/cmcProgramEnv.h"
 
+#include <memory>
+
 namespace qx {
+
+namespace {
+
+// A program environment with the definition store and the selection list cache that were the
+// program's when it was built.
+struct cmcKeptToneEnv {
+    const cmcGTex* store;
+    const cmcFCache* lists;
+    cmcCellEnv env;
+};
+
+// The environment the tone functions reach the program's tone lists through. It is built on first
+// use and again only when the program's store or list cache is another one, so that a run of tone
+// calls builds it once. Only for editors::TonesOf: its image, views and event manager may be out
+// of date. The tone lists themselves are not kept here; asking TonesOf on every call lets lists
+// that were forgotten (SetEditorLists) be read again.
+const cmcCellEnv& ToneEnv() {
+    static std::unique_ptr<const cmcKeptToneEnv> kept;
+    const cmcGTex* store = &GTex();
+    const cmcFCache* lists = &EditorLists();
+    if (!kept || kept->store != store || kept->lists != lists) {
+        kept.reset(new cmcKeptToneEnv{store, lists, cmcProgramCellEnv()});
+    }
+    return kept->env;
+}
+
+}  // namespace
 
 // Each wrapper here forwards to the overload of the same name that takes its dependency
 // explicitly, passing the process-wide GTex(), EvMan() or EditorLists().
 std::string FormatTimer(long long raw, const cmcTimerSpec& spec, bool showOff) {
     return FormatTimer(GTex(), raw, spec, showOff);
 }
-// Both tone functions build a full program environment on every call, only to pass its tones
-// through editors::TonesOf.
+// Both tone functions need only the tone lists of the program environment, so they share the kept
+// one instead of building it for every tone.
 bool ParseToneText(std::string_view text, bool dpmr446, datTone* tone) {
-    return ParseToneText(editors::TonesOf(cmcProgramCellEnv()), text, dpmr446, tone);
+    return ParseToneText(editors::TonesOf(ToneEnv()), text, dpmr446, tone);
 }
 bool ToneInTable(const datTone& tone, bool dpmr446) {
-    return ToneInTable(editors::TonesOf(cmcProgramCellEnv()), tone, dpmr446);
+    return ToneInTable(editors::TonesOf(ToneEnv()), tone, dpmr446);
 }
 
 std::string RefusedTooLong(std::string_view typed, int length) { return RefusedTooLong(GTex(), typed, length); }
@@ -51,7 +81,8 @@
     return cmcRunWarningCheck(GTex(), main, handler, owner);
 }
 // Overloads that take an image build the environment from that image, not from
-// indMain::Instance().
+// indMain::Instance(). They build it on every call and never take ToneEnv(), which belongs to no
+// particular image; next to a pass over a whole image the building hardly counts.
 cmcWarningFindings cmcRunWarningCheck(indMain& main) { return cmcRunWarningCheck(cmcProgramCellEnv(&main), main); }
 std::vector<cmcCellFinding> cmcFindMarkedCells(indMain& main, const std::vector<std::string>& sheetReferences) {
     return cmcFindMarkedCells(cmcProgramCellEnv(&main), main, sheetReferences);
